The test for households updated from 1.17 checks the defaults file right after "Everyday Account=1" is added, but not what happens to that entry afterwards. Pin down that the updated file stays byte for byte the same on the next start and when the same update runs again, so a duplicated entry is caught.

The test puts both databases back to 1.17, restarts the household and expects four user entries followed by "Everyday Account=1". It then moves on to a file in which the user already has a value under that name. The file the update itself produced is not used again. The comment above the test promises that a start at the same version leaves the file alone, but the check right after the update says nothing about that for a file that now holds the added entry.

That gap matters because the added entry sits last, directly after "Everyday Account Link=1", and is written by the program rather than by the user. If the update failed to recognise its own entry, the list would end with "Everyday Account=1" twice, and the present comparison would still pass because it looks at the file after one update. So I start from the real output of the first update. A hand-written file would only repeat my assumption about what the program writes.

I take the bytes with readAll once the entries have been verified and compare later reads with those bytes. The entries helper is right for the first comparison, where the line ends do not matter, but it would hide a needless rewrite that changes only line ends or blank lines. Two situations need checking. The first is a plain restart with the versions untouched. The second is a restart after both databases are set to 1.17 again, which makes the update run over a file that already has the entry. Both should give the five entries "Shop=7" to "Everyday Account=1" unchanged. With a duplicating update, the second comparison would see a sixth entry and fail.

These checks belong between the first result and the user's own value, while the updated file is still on disk. They rest on behaviour the test's comment already states: an existing key is not touched, and a start at the same version leaves the file alone. The program should therefore need no change. Setting the versions back while the household is open is safe, since restart calls ShutdownCartwise before it starts again. The comment above the test gains a sentence so that it describes the added cases too.

@@ -26,7 +26,8 @@
 // A household of 1.17 whose defaults file ties the everyday account only through its "Link"
 // entry gets the entry that names its bank account, after the user's own entries, which stay as
 // they were; a key the user already keeps under the bank account's name is not touched, and a
-// start at the same version leaves the file alone.
+// start at the same version leaves the file alone. The entry is added once: neither the next
+// start nor the same update run again over the updated file changes it.
 TEST(LinkedBankDefaultsUpdate, AnOlderHouseholdGetsItsBankAccountNamedAndKeepsItsValues)
 {
     UpdatedHousehold household;
@@ -47,6 +48,17 @@
     EXPECT_EQ(entries(defaults), (QStringList{"Shop=7", "Grocery Shopping Acc=13", "Control Bank Account=22",
                                               "Everyday Account Link=1", "Everyday Account=1"}));
 
+    // The next start finds the entry in place and leaves the updated file as it is.
+    const QByteArray updated = readAll(defaults);
+    household.restart();
+    EXPECT_EQ(readAll(defaults), updated);
+
+    // The same update run again knows its own entry and does not add a second one.
+    setVersion(product, "1.17");
+    setVersion(ledger, "1.17");
+    household.restart();
+    EXPECT_EQ(readAll(defaults), updated);
+
     // The user's own value under the name is kept, even though it names another account.
     const QByteArray own = "Shop=7\nControl Bank Account=22\nEveryday Account=3\nEveryday Account Link=1\n";
     writeAll(defaults, own);
